The splash picture tests compare pixels for just one small picture, two pixels wide. A reader that pads other widths wrongly, or that looks for the pixels in the wrong place behind a longer information header, could still pass. Please pin down pixel positions for widths with different row padding and for the longest header, including the largest picture. Also cover 32 bits a pixel, a picture that is too tall, a BMP cut at every length, and file reading: exact bytes, a missing file, a folder, an empty file and a cut file. The existing checks stay.

The tests need to say more about where each pixel ends up. The picture whose pixels are compared today is 2 by 2, and its expected values are 0x0000FF, 0xFF0000, 0x010203 and 0x040506. That proves the byte order and the bottom-up row order, but it exercises a single row length. A 2-pixel row takes 6 bytes and 2 bytes of padding, so a reader that always skips 2 bytes after a row satisfies that check.

The longer information header has a similar weakness. The test of the largest file puts a picture behind the longest header, but when a picture comes back from the file it compares only the height. Suppose a reader ignores the pixel offset and always starts at byte 54, which is right for a 40-byte header. Behind a 124-byte header the pixels start at byte 138, so that reader takes 84 zero header bytes as 28 black pixels. It still has enough bytes for a full picture, and it still reports the right height.

I want to close both gaps with pictures whose bytes are all different, so that any shift shows. A small helper, Painted, numbers the colour bytes from 1 upwards: the first pixel is 0x010203, the second 0x040506, and so on. Fifteen pixels, the most the new width test uses, need the values 1 to 45. They fit in a byte without repeating.

A second helper, Rows, turns such top-down pixels into the rows that Bmp expects: bottom row first, blue before green before red, each row padded to four bytes. The padding equals width % 4, because three bytes a pixel leave 1, 2, 3 and 0 bytes to fill for widths 1, 2, 3 and 4. Writing byte strings by hand for every width would be possible, but long and easy to get wrong. I leave the handwritten 2 by 2 test as it is, because its literal bytes are a check that does not depend on the helper.

The new pixel test runs widths 1 to 5 at three rows each, once behind a 40-byte header and once behind kSplashBmpLongestInfoHeaderBytes. At width 3 a row is 9 bytes plus 3 of padding. The bottom row starts with pixel 0x131415, stored as the bytes 15, 14, 13 in hexadecimal, and the test expects that pixel at index 6. A reader that skips 2 bytes instead of 3 is one byte off from the second stored row, so the comparison fails. Three rows are useful because a padding error needs at least a second row to show.

For the largest picture I keep the uniform 0x20 bytes and add the width and the whole pixel vector to what is compared. Every pixel must then be 0x202020. The reader that starts at byte 54 would pass the present height check, but its 28 black pixels at the start of the bottom row fail the new one. A uniform colour is enough here, because the header bytes that could leak in are zero and the small pictures already check order.

The table of refused bytes gets two cases. The first is 32 bits a pixel. Two pixels of four bytes take 8 bytes, exactly what a padded 24-bit row of two pixels takes, so the byte count is right and only the depth can be the reason to refuse it. The second is a picture one pixel wide and kSplashMaxSide + 1 high, with 4 bytes a row and all its rows present. It mirrors the case that is too wide, and the header promises the limit for each side.

Cutting is tested today at selected lengths. I add a loop over every length shorter than the good 2 by 2 file, which has 70 bytes with its 54 bytes of headers. ReadSplashPicture is documented to give none when the bytes are cut short, so each length from 0 to 69 must give no picture. The loop names the length in its message, so a failure says where the reader stops looking carefully. The existing named cases stay, since their labels explain what each one stands for.

ReadSplashFile also deserves checks of its own at a small size. I write a 2 by 2 picture whose colours contain the bytes 0x0D, 0x0A and 0x1A. A reader that opens the file as text could translate line ends or stop at 0x1A on Windows, and a uniform block of 0x20 never reveals that. The test expects the width, the height and the four pixels to come back exactly.

The other side of the file contract is a path that holds no picture. The header says that ReadSplashFile takes a regular file and gives none when it can't be read, so I check a name that does not exist yet and the scratch folder itself. The same name then holds an empty file, and after that a good picture without its last byte. Both files can be read, so these two cases check that the contents are still judged after a successful read.

All of this stays within the documented behaviour of the two functions, so I expect no change to the splash itself. The helpers need only the string and vector types already in use, and ScratchFolder already provides Path and File, so no further header is required. I leave ShowSplash and CloseSplash alone, because they depend on a display and are no place for a pixel comparison.

@@ -26,6 +26,28 @@
            le(uint32_t(compression), 4) + le(uint32_t(rows.size()), 4) +
            std::string(info - 24, '\0') + rows;
 }
+
+// The pixels of a `width` x `height` picture, rows from the top, no two colour bytes alike (up to
+// 85 pixels).
+std::vector<uint32_t> Painted(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t v = 1; v < uint32_t(width * height * 3); v += 3)
+        pixels.push_back((v << 16) | ((v + 1) << 8) | (v + 2));
+    return pixels;
+}
+
+// The rows Bmp() takes for a picture of `pixels` (rows from the top, each pixel 0xRRGGBB).
+std::string Rows(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = pixels[size_t(y * width + x)];
+            for (int shift = 0; shift < 24; shift += 8) rows += char((rgb >> shift) & 0xFF);
+        }
+        rows.append(size_t(width % 4), '\0');  // Three bytes a pixel leave this many to fill.
+    }
+    return rows;
+}
 }  // namespace
 
 // Rows are stored bottom up, blue-green-red, padded to four bytes; the picture reads top down.
@@ -47,6 +69,23 @@
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x010203, 0x040506}));
 }
 
+// Whatever padding the width asks for, behind the shortest and the longest header written here,
+// every pixel keeps its place.
+TEST(SplashPicture, EveryPixelKeepsItsPlaceBehindPaddingAndHeader) {
+    const int height = 3;
+    for (const uint32_t info : {uint32_t(40), uint32_t(kSplashBmpLongestInfoHeaderBytes)}) {
+        for (int width = 1; width <= 5; ++width) {
+            const auto pixels = Painted(width, height);
+            const auto picture =
+                ReadSplashPicture(Bmp(width, height, Rows(width, height, pixels), 24, 0, info));
+            ASSERT_TRUE(picture) << width << " wide, header of " << info;
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            EXPECT_EQ(picture->pixels, pixels) << width << " wide, header of " << info;
+        }
+    }
+}
+
 // Anything but a whole uncompressed 24-bit picture of a sensible size shows no splash.
 TEST(SplashPicture, OtherBytesGiveNoPicture) {
     const std::string rows(8 * 2, '\x40');
@@ -61,13 +100,42 @@
         {"last row cut", good.substr(0, good.size() - 1)},
         {"not a BMP", "XM" + good.substr(2)},
         {"8 bits a pixel", Bmp(2, 2, rows, 8)},
+        {"32 bits a pixel", Bmp(2, 2, rows, 32)},
         {"compressed", Bmp(2, 2, rows, 24, 1)},
         {"no width", Bmp(0, 2, rows)},
         {"rows from the top", Bmp(2, -2, rows)},
         {"too wide",
          Bmp(kSplashMaxSide + 1, 1, std::string(size_t(kSplashMaxSide + 1) * 3 + 1, 'x'))},
+        {"too tall", Bmp(1, kSplashMaxSide + 1, std::string(size_t(kSplashMaxSide + 1) * 4, 'x'))},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadSplashPicture(c.bytes)) << c.what;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ReadSplashPicture(good.substr(0, n))) << "cut to " << n << " bytes";
+}
+
+// The file's bytes arrive as they are, also those that end a line or a file in text.
+TEST(SplashPicture, AFileGivesThePictureOfItsBytes) {
+    const std::vector<uint32_t> pixels{0x1A0A0D, 0x0D0A00, 0x00001A, 0xFF0A0D};
+    testing_support::ScratchFolder dir;
+    std::ofstream(dir.File(kSplashPicture), std::ios::binary) << Bmp(2, 2, Rows(2, 2, pixels));
+    const auto picture = ReadSplashFile(dir.File(kSplashPicture));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, pixels);
+}
+
+// No file, a folder, and files that hold no whole picture.
+TEST(SplashPicture, APathWithoutAPictureGivesNone) {
+    testing_support::ScratchFolder dir;
+    const std::string path = dir.File(kSplashPicture);
+    EXPECT_FALSE(ReadSplashFile(path)) << "no file";
+    EXPECT_FALSE(ReadSplashFile(dir.Path())) << "a folder";
+    const std::string good = Bmp(2, 2, Rows(2, 2, Painted(2, 2)));
+    for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 1)}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(ReadSplashFile(path)) << "a file of " << bytes.size() << " bytes";
+    }
 }
 
 // The largest picture the splash shows, behind the longest header, is the largest file it reads;
@@ -92,7 +160,10 @@
         const auto picture = ReadSplashFile(dir.File(kSplashPicture));
         EXPECT_EQ(bool(picture), c.shown) << c.what;
         if (picture) {
+            EXPECT_EQ(picture->width, kSplashMaxSide) << c.what;
             EXPECT_EQ(picture->height, kSplashMaxSide) << c.what;
+            const std::vector<uint32_t> grey(size_t(kSplashMaxSide) * kSplashMaxSide, 0x202020);
+            EXPECT_EQ(picture->pixels, grey) << c.what;
         }
     }
 }
